When several lines of an amino-acid alignment share a name and the coding file holds several sequences of that name, every one of those lines is threaded from the first sequence. The others are ignored, so a line either gets another line's codons without notice or is refused although its own sequence is there. Lines that share a name should take the sequences of that name in order, starting again from the first when the lines outnumber them. When a name has several sequences, a refusal over a codon or a sequence running out should say which one the line took. Names with one sequence should behave as they do today.

`threadCodons` decides which coding sequence a line takes through `byName`, a `QHash<QString, int>` from a name to one index. It is filled from the last sequence to the first, and since `insert` replaces an earlier entry, the first sequence of each name is the one that stays. Each line is then looked up by `names[i]`, and the pointer it finds goes into `sequenceOf`.

That is correct as long as a name stands for one sequence. When two lines of the alignment are both called `gene` and the coding file also has two sequences called `gene`, both lookups give the same index. The second sequence can never be reached. The cause is the shape of the map: it holds one value per name and has no memory of how many lines have already asked for that name.

The worst outcome is a silent one. Take two lines `gene`, both `MF`, with the sequences `AUGUUU` and `AUGUUC`. Both UUU and UUC give F in the standard code, so every codon passes the check, and today both lines come out as `AUGUUU`. The second line has lost its own codon, and no error points to it. Under the new rule the first line gives `AUGUUU` and the second gives `AUGUUC`.

The other outcome is a refusal that makes no sense to the user. If the second line is `MK` and its sequence is `AUGAAA`, the present code still offers it `AUGUUU` and throws a `WrongCodon` error at position 2, because UUU gives F and not K. The file does hold a sequence of that name that fits. With the sequences taken in turn, the second line gets `AUGAAA` and the threading succeeds.

Pairing by order is the natural rule, because an alignment and its coding file normally list the same entries, and order is the one thing left to tell same-named entries apart. I could instead try each sequence of the name until one fits, but that would not solve the silent case: `AUGUUU` fits the second `MF` line perfectly well, so the search would stop at the wrong sequence. It would also make a refusal hard to explain, since several sequences would have failed for different reasons. Refusing repeated names outright would break alignments that thread correctly today.

The numbers of lines and sequences need not match. When there are fewer lines than sequences, the lines take the first ones, so a single `gene` line still takes the first of several, as now. When there are more lines, the turn starts again from the first sequence. With one sequence this means that every line of the name shares it, which is exactly the present behaviour. With two sequences and three lines, the third line takes the first sequence, also as today.

I want the lookup to stay cheap for large alignments, so I avoid a list per name. One vector, `following`, holds for each sequence the index of the next one with the same name, or -1 after the last. Filling the hash backwards makes this simple: when sequence `s` arrives, the entry's `first` is the nearest later sequence of that name, which becomes the follower of `s`, and `s` becomes the new `first`. The entry also carries the index that the next line takes and a running number. The work is still one pass over the sequences and one over the lines.

The refusals need attention too. They name the line, and with repeated names that no longer says which sequence was tried. If the second `gene` sequence is `AUGUUC` and its line is `MK`, a message about the codon UUC is puzzling to someone looking at the first `gene`. So when a name has several sequences, the line's name is followed by ", which takes sequence 2 of that name". `refusal` gets the number as a last parameter that defaults to 0, and 0 leaves the text as it is. The refusal for a missing sequence has no number to give and keeps its call. The line name carried by `ThreadingError` itself stays the plain name.

I work the number out while pairing rather than when an error is raised. Counting same-named sequences at the point of failure would mean reading the names of other sequences while lines are being written, and a caller that receives `passed` has probably begun to let go of some of them by then. Keeping the number beside the pointer in `sequenceOf` avoids that question at the cost of one more integer per line.

The `takers` counts follow from `sequenceOf`, so they only have to read the pointer from the new struct. Their meaning stays the same, but a receiver of `passed` will notice a difference for repeated names. Today the second `gene` sequence has a count of 0 and is reported at once. Once a line takes it, its count is 1, so it is no longer reported before its letters are needed. A sequence that still has no line is reported up front as before.

There is one case that succeeds today and will be refused: two lines of one name that both fit the first sequence, while the second sequence of that name does not fit the second line. I accept that. The file says that there are two different sequences, and using the first one twice hides the mismatch. The refusal now says which sequence is concerned, so the user can find it. As far as I know the program, its callers pass names and sequences straight in, so alignments with distinct names are unaffected.

A test should pin the synonymous pair above, since only the output text reveals that error, and the `MF` and `MK` pair, which must stop throwing. It should also cover three lines over two sequences, two lines over one sequence, and one line over two sequences. For the messages, a wrong codon in the second sequence should mention sequence 2, while the same failure under a unique name should keep its present wording. With `passed` given, each of two paired sequences should be reported exactly once.

@@ -3,8 +3,9 @@
  * sequence, and each gap by three gaps. Reading comes first: it finds the sequences in a text's
  * "begin code" block and cleans their letters, which may still point into the text's own bytes, so
  * the owner kept beside them has to outlive their use. Threading then looks up each line's
- * sequence by name, checks every codon against the genetic code's tables while writing, and throws
- * a ThreadingError where one does not fit.
+ * sequence by name, the lines that share a name taking the sequences of that name in turn. It
+ * checks every codon against the genetic code's tables while writing, and throws a ThreadingError
+ * where one does not fit.
  */
 #include "alignment/CodonThreading.h"
 
@@ -155,9 +156,57 @@
 
 namespace {
 
-QString refusal(const QString& fileName, const QString& line, const QString& why) {
+// The sequence a line takes.
+struct TakenSequence {
+    const CodingSequence* sequence = nullptr; // none when no sequence has the line's name
+    // Its place among the sequences of that name, from 1; 0 when it is the only one.
+    int number = 0;
+};
+
+// Gives the lines of one name the sequences of that name in turn, each in their own order. Lines
+// that outnumber the sequences start again from the first, so they can all share a single one.
+std::vector<TakenSequence> sequencesTaken(const QStringList& names, int lines,
+                                          const std::vector<CodingSequence>& sequences) {
+    struct SameName {
+        int first = -1;
+        int next = -1;  // what the next line takes, -1 to start from the first
+        int number = 0; // of the one taken last
+    };
+    QHash<QString, SameName> byName;
+    byName.reserve(qsizetype(sequences.size()));
+    // For each sequence the next one of the same name, -1 after the last.
+    std::vector<int> following(sequences.size(), -1);
+    // Going backwards leaves the first sequence of each name in its entry.
+    for (int s = int(sequences.size()) - 1; s >= 0; --s) {
+        SameName& same = byName[sequences[size_t(s)].name];
+        following[size_t(s)] = same.first;
+        same.first = s;
+    }
+    std::vector<TakenSequence> taken(static_cast<size_t>(lines));
+    for (int i = 0; i < lines; ++i) {
+        const auto found = byName.find(names[i]);
+        if (found == byName.end()) continue;
+        SameName& same = *found;
+        if (same.next < 0) {
+            same.next = same.first;
+            same.number = 0;
+        }
+        ++same.number;
+        taken[size_t(i)].sequence = &sequences[size_t(same.next)];
+        if (following[size_t(same.first)] >= 0) taken[size_t(i)].number = same.number;
+        same.next = following[size_t(same.next)];
+    }
+    return taken;
+}
+
+// `number` tells which sequence of its name the line takes; 0 leaves that out.
+QString refusal(const QString& fileName, const QString& line, const QString& why, int number = 0) {
+    QString shown = line;
+    if (number > 0)
+        shown += QStringLiteral(", which takes sequence ") + QString::number(number) +
+                 QStringLiteral(" of that name");
     return QStringLiteral("Cannot thread the codons of %1 onto the line %2: %3")
-        .arg(DerivedAlignmentText::shownInNote(fileName), line, why);
+        .arg(DerivedAlignmentText::shownInNote(fileName), shown, why);
 }
 
 } // namespace
@@ -169,34 +218,24 @@
                                const std::function<void(size_t)>& passed) {
     using namespace DerivedAlignmentText;
     const CodonThreading threading(code);
-    QHash<QString, int> byName;
-    byName.reserve(qsizetype(sequences.size()));
-    // Going backwards lets the first of several sequences with one name win, since insert replaces
-    // an earlier entry.
-    for (int s = int(sequences.size()) - 1; s >= 0; --s)
-        byName.insert(sequences[size_t(s)].name, s);
-
     const int lines = int(std::min<qsizetype>(names.size(), qsizetype(aminoLines.size())));
+    const std::vector<TakenSequence> sequenceOf = sequencesTaken(names, lines, sequences);
     std::vector<qsizetype> lengths(static_cast<size_t>(lines));
-    std::vector<const CodingSequence*> sequenceOf(static_cast<size_t>(lines), nullptr);
-    for (int i = 0; i < lines; ++i) {
-        lengths[size_t(i)] = 3 * aminoLines[size_t(i)].size();
-        const auto found = byName.constFind(names[i]);
-        if (found != byName.cend()) sequenceOf[size_t(i)] = &sequences[size_t(*found)];
-    }
+    for (int i = 0; i < lines; ++i) lengths[size_t(i)] = 3 * aminoLines[size_t(i)].size();
     std::vector<qsizetype> leftOver(static_cast<size_t>(lines), 0);
     // The lines still to take each sequence.
     std::vector<std::atomic<int>> takers(passed ? sequences.size() : 0);
     if (passed) {
-        for (const CodingSequence* s : sequenceOf)
-            if (s) ++takers[size_t(s - sequences.data())];
+        for (const TakenSequence& t : sequenceOf)
+            if (t.sequence) ++takers[size_t(t.sequence - sequences.data())];
         // A sequence no line takes is reported at once, as no line will ever count it down.
         for (size_t s = 0; s < takers.size(); ++s)
             if (takers[s] == 0) passed(s);
     }
 
     const auto writeLine = [&](int line, char* out) -> qint64 {
-        const CodingSequence* s = sequenceOf[size_t(line)];
+        const CodingSequence* s = sequenceOf[size_t(line)].sequence;
+        const int number = sequenceOf[size_t(line)].number;
         const QString& name = names[line];
         if (!s)
             throw ThreadingError(
@@ -226,7 +265,8 @@
                                 .arg(p + 1)
                                 .arg(QLatin1Char(letter))
                                 .arg(rest.isEmpty() ? QStringLiteral("no letter is left")
-                                                    : rest + QStringLiteral(" is left"))),
+                                                    : rest + QStringLiteral(" is left")),
+                            number),
                     name, int(p + 1), rest, QLatin1Char(letter));
             }
             const char* codon = nucleotides + used;
@@ -243,8 +283,9 @@
                                 .arg(p + 1)
                                 .arg(text, QString(code.letter(text.toUpper())),
                                      QString(QLatin1Char(letter)), code.listName());
-                throw ThreadingError(ThreadingError::Kind::WrongCodon, refusal(fileName, name, why),
-                                     name, int(p + 1), text, QLatin1Char(letter));
+                throw ThreadingError(ThreadingError::Kind::WrongCodon,
+                                     refusal(fileName, name, why, number), name, int(p + 1), text,
+                                     QLatin1Char(letter));
             }
             // The codon keeps the letter case of its file.
             std::memcpy(out, codon, 3);
